Keep a toggle group consistent when a listener changes toggles of the same group in the middle of a switch. Today, if a toggle that is being switched off has an onValueChanged listener that turns on a third toggle, the group can end up with nothing on. The toggle that started the switch is also told true although it is already off again.

The latest change should win. A toggle that goes back off before its listeners heard it was on should not notify them. A toggle that has left the group meanwhile should be left alone.

Toggle::Set writes isOn, updates the check graphic, calls joined_->TurnedOn(this) when the toggle goes on, and then invokes onValueChanged with the value it was called with. TurnedOn copies toggles_ and calls SetIsOn(false) on each other toggle that is on. Those calls run listeners, and the existing comment in TurnedOn already expects listeners to make toggles join or leave. The copy keeps the iteration valid, but nothing checks whether the switch still holds once a listener has run.

Take a group whose toggles_ is a, b, c, with a on, and give a a listener that calls SetIsOn(true) on c when it hears false. Now b->SetIsOn(true) runs. b becomes on, and TurnedOn(b) switches a off. The listener of a turns c on, and the nested TurnedOn(c) switches b off, so the listeners of b hear false. Then the listeners of c hear true, and control returns to the outer loop.

The outer loop still works for b, although b is off by now. It reaches c, finds it on and switches it off, so the listeners of c hear false. Then the outer Set invokes onValueChanged on b with true. All three toggles are off, and the listeners of b last heard true. With allowSwitchOff false, the group is meant to keep exactly one toggle on once any is on, so this end state is wrong for the group and for whoever listens to b.

The result also depends on join order. If toggles_ is c, a, b, the outer loop has passed c before a's listener turns it on, so c stays on. Even then b hears false followed by true while it is off. A simpler case is a group of a and b where a's listener turns a back on to refuse the change: a ends up on, as it asked, but b is still told true at the end.

So there are two faults. TurnedOn has to stop once the toggle it works for is no longer the one that should be on, and Set has to drop a notification that has gone stale. For the first, the loop checks before each step that on->isOn is still true and that on->joined_ is still this group. I need the second condition because a listener can take b out of the group while b stays on and then turn c on. In that case c is the latest choice, and the outer loop must not undo it.

The loop also checks t->joined_ == this before it switches t off. The copy can still hold a toggle that left during an earlier listener, perhaps to join another group where it is now the one that is on. A switch in this group has no business turning it off. Toggles that join during the loop need no extra handling, because Join calls TurnedOn itself for a toggle that arrives on, and that switches off the one the outer loop works for.

For the stale notification, the obvious choice is to compare isOn with on after TurnedOn returns. That removes the final true on b, but b's listeners would still hear false without ever having heard true. It also fails when b goes off and on again inside the nested calls: isOn matches on, and the listeners hear true twice. What I need to know is whether this particular call still owes its notification, and isOn alone cannot tell me that.

I therefore record the owed call in a small stack object, PendingOn, which lives only while TurnedOn runs. When Set turns a toggle off, it first tries to withdraw a pending call for that toggle. If there was one, the listeners still believe the toggle is off, and it is, so Set returns without notifying. Otherwise the false goes out as it does now. If the toggle is later turned on again in a nested call, that call has its own PendingOn and sends one true, while the outer call finds nothing owed and returns.

The records form a linked list through outer_, and the destructor restores the previous head, so nesting unwinds in order even if a listener throws. Keeping this in the source file avoids a new member on Toggle for something that matters only during a call. The head is thread_local, which keeps switches on separate threads apart. The PendingOn goes out of scope before onValueChanged.Invoke, so a listener of b that turns b off in response to true still produces a normal false.

SetIsOnWithoutNotify passes notify as false, so its PendingOn holds a null toggle and owes nothing. If a listener then turns that toggle off with SetIsOn, the false is sent as before. In the other direction, a silent write of off while a true is pending withdraws it, which is right because the value is back to what the listeners last heard. The registry writes isOn through the same setter, so I note this beside the registration. Join benefits as well: a toggle that joins while on still switches the others off, but it no longer undoes a later choice made by one of their listeners.

With the new lines, the first example goes like this. b turns on with its true pending, and a goes off and hears false. The listener turns c on, the nested loop switches b off, and the pending true is withdrawn. c hears true. The outer loop sees that b is off and returns, and the outer Set returns too. c is on, b's listeners have heard nothing, and the order of toggles_ no longer matters. An ordinary switch from a to b without such a listener still gives false on a and then true on b.

A test should build the three-toggle group, record the values each listener hears, and check that ActiveToggle() returns c, that c heard only true and that b heard nothing. Running it with both join orders covers the dependence on position. The refusing listener deserves a case too: a hears false and then true, b hears nothing, and a stays on. A listener that takes the new toggle out of the group before turning c on would pin down the joined_ check.

@@ -2,8 +2,10 @@
  * Gives canvas objects their button and toggle behaviour. Pointer events set pressed_, and
  * ApplyTint writes the matching colour to the target graphic; LateUpdate repeats this, so a change
  * in a canvas group shows without a pointer event. Toggle changes run through Set, which updates
- * the check graphic and the group before notifying listeners. A toggle and its group hold bare
- * pointers to each other, so Join, Leave and both destructors must keep the two sides in step.
+ * the check graphic and the group before notifying listeners. A listener may change toggles of the
+ * same group while a switch is still under way; the latest change then wins, and the switch it
+ * overtook stops. A toggle and its group hold bare pointers to each other, so Join, Leave and both
+ * destructors must keep the two sides in step.
  */
 #include "engine/ui/selectable.h"
 
@@ -68,6 +70,40 @@
 
 // ---------------- Toggle ----------------
 
+namespace {
+
+// The onValueChanged(true) that Toggle::Set owes while the rest of the group goes off. Listeners of
+// the others run in that time and may switch the same toggle off again. The call is then withdrawn,
+// as the toggle's own listeners never heard that it was on. Each record lives on the stack of its
+// Set, and nested ones are linked through outer_.
+class PendingOn {
+ public:
+  // A null toggle owes nothing (a change made without notifying).
+  explicit PendingOn(const Toggle* t) : toggle_(t), outer_(innermost_) { innermost_ = this; }
+  ~PendingOn() { innermost_ = outer_; }
+  PendingOn(const PendingOn&) = delete;
+  PendingOn& operator=(const PendingOn&) = delete;
+
+  bool owed() const { return toggle_ != nullptr; }
+
+  // True when a call was owed for t; it is dropped.
+  static bool Withdraw(const Toggle* t) {
+    for (PendingOn* p = innermost_; p; p = p->outer_) {
+      if (p->toggle_ != t) continue;
+      p->toggle_ = nullptr;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const Toggle* toggle_;
+  PendingOn* outer_;
+  static inline thread_local PendingOn* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Toggle::~Toggle() {
   if (joined_) joined_->Leave(this);
 }
@@ -82,8 +118,16 @@
   if (on == isOn) return;
   isOn = on;
   ShowGraphic();
-  // Others in the group go off first, so listeners see one toggle on at a time.
-  if (on && joined_) joined_->TurnedOn(this);
+  if (!on) {
+    // Off again before the listeners heard of on: for them nothing has changed.
+    if (PendingOn::Withdraw(this)) return;
+  } else if (joined_) {
+    // Others in the group go off first, so listeners see one toggle on at a time.
+    PendingOn pending(notify ? this : nullptr);
+    joined_->TurnedOn(this);
+    // Nothing is owed after a silent change, or when a listener has switched this toggle since.
+    if (!pending.owed()) return;
+  }
   if (notify) onValueChanged.Invoke(EventArg{on});
 }
 
@@ -114,7 +158,8 @@
 }
 
 ENGINE_REGISTER_DERIVED(Toggle, "Toggle", Selectable) {
-  // Writing isOn through the registry doesn't fire this toggle's own onValueChanged.
+  // Writing isOn through the registry doesn't fire this toggle's own onValueChanged. Writing false
+  // while a call with true is still owed withdraws that call.
   t.Property(
        "isOn", [](const Toggle* x) { return x->isOn; }, &Toggle::SetIsOnWithoutNotify)
       .Field("graphic", &Toggle::graphic)
@@ -133,7 +178,8 @@
   if (t->joined_) t->joined_->Leave(t);
   toggles_.push_back(t);
   t->joined_ = this;
-  // A toggle that joins while on wins: others already on are switched off, and they do notify.
+  // A toggle that joins while on wins: others already on are switched off, and they do notify. One
+  // of their listeners may still turn on another toggle, which then wins over this one.
   if (t->isOn) TurnedOn(t);
 }
 
@@ -146,8 +192,13 @@
   // SetIsOn runs listeners, which can make toggles join or leave and so change toggles_ during the
   // loop.
   auto copy = toggles_;
-  for (Toggle* t : copy)
-    if (t != on && t->isOn) t->SetIsOn(false);
+  for (Toggle* t : copy) {
+    // A listener has switched `on` off or taken it out of the group. Whatever it turned on instead
+    // is the later choice and must stay on.
+    if (!on->isOn || on->joined_ != this) return;
+    // The copy may still hold toggles that have left since; they are no longer ours to switch.
+    if (t != on && t->joined_ == this && t->isOn) t->SetIsOn(false);
+  }
 }
 
 Toggle* ToggleGroup::ActiveToggle() const {
